The tests for the column choice leave part of the dialog unchecked. It is opened with an empty place, so nothing shows that the event's place comes back, or that typed text does. Nothing checks that an earlier choice of places and masks is on show when the dialog opens, or that 写出公示 accepts the dialog and asks for the announcement. In the window test, only 张三's row is checked for the hidden phone and for the saved line. Please cover these cases, so that a regression the operator would see fails a test, and make the table positions readable.

The dialog test builds a `ColumnsDialog` with the title " 年会 " and a null `QString` for the place, finds its table, unticks one item and sets the mask combo box in both rows. That covers changing a choice. It says little about the state the dialog opens in, because both masks are overwritten before anything is read back.

The place is the clearest gap. With an empty place going in, a dialog that never fills its place field, or that forgets to return it, behaves exactly like a correct one. If I pass 礼堂 instead, the correct dialog returns 礼堂 and the faulty one returns an empty string, so one comparison separates them. I also want to replace the text of both fields, since returning the initial value and returning what the operator typed are different behaviours.

To type into the fields I need to tell them apart. The header declares them as private `QLineEdit` members and gives no object names that I know of, and relying on the order of `findChildren` would tie the test to construction order. Looking a field up by the text it shows avoids both problems, and it also proves that the given event is visible in the dialog. In that test the title has no surrounding blanks, so an exact comparison is enough. Trimming stays with the present test and its " 年会 ". I don't type blanks into the new text, because I would have to check first whether trimming happens on reading or on opening.

For opening on an earlier choice I use four columns, one for each value of `Mask`, each hidden in a different place. If the dialog mixed up two places, or opened a masked column as unmasked, `columns()` would no longer equal the input. The row for 手机 shows this well: it goes in with `Mask::Phone` and hidden in the files, and it must come out the same. In the present test the phone's combo box is set to index 0 straight away, so a box that wrongly opened at index 0 passes there. With the new test it fails.

Comparing `columns()` alone has a weakness: a dialog that returned its stored input without reflecting it in the table would satisfy it. So I also look at the widgets. The first row's rolling-label item must be unchecked and the second row's checked, and the first two combo boxes must stand at no mask and name mask. I stop at those positions because the present test already fixes them: table column 1 holds the rolling label's ticks, table column 5 the masks, index 0 is 不遮盖 and index 1 is 遮盖姓名. The order of the remaining ticks and masks is probably the order of the enums, but the comparison of the whole vector covers them without my assuming it.

These same four columns are a good input for the settings format. Sending them through `columnsToJson` and `columnsFromJson` must give an equal vector, which exercises all four masks and each of the four places being absent. I compare the round trip and not the literal JSON, because the spelling of each stored name is a detail of the file format, while the operator depends on the choice surviving a restart.

The announcement button is the other action that matters. The header says that 写出公示 closes the dialog as accepted and asks for the announcement, and `publishAsked()` reports that request. I check that it is false before the button is pressed, since otherwise a flag that was always true would pass. After the click I expect it to be true and `result()` to be `QDialog::Accepted`. The event is compared once more afterwards, because the caller reads it from a dialog that has already closed.

I search for the button by caption. The caption may carry a mnemonic or an ellipsis, so I test for containment and not equality. Going through `QAbstractButton` keeps the test independent of the exact button class, at the price of one more include. A click through `click()` needs no visible window, so this test can stay as light as the present dialog test and needs no wait for activation.

The numbers 1, 5, 0 and 1 in the present calls are hard to read: the same 1 is a row, a table column and a combo index within a few lines. Once a second test needs them, repeating them would make it worse. I give the positions names and put the cast of the cell widget into a small `maskBox` helper. The present test then performs the same three actions through these names, so its expectations are unaffected.

In the window test, the results box is checked for 张三 and for the absence of "138". Both people are drawn, as the wait for "[2]:\t" shows, but 李四's row is never examined. Suppose the format were applied only to 张三's row, and the other read 李四 with 13900001111. "138" does not occur in that number, so the present check passes. Requiring 李四 to be present and "139" to be absent makes the same text fail. The listing order is random, so the checks must search for the rows and not expect them at a particular number.

The saved file has the same gap, since only 张三's line with its full number is looked for. I read the file once into a string and look for both lines, each with its TAB and its unmasked phone. The assertion that `save` reports no failure stays before the read, so a failed write is still told apart from wrong content.

I considered also checking the rolling label and the audience view after the round. What they show at that moment depends on the timing of the listing, which I would have to check first, so I leave them out. The additions here rest on the dialog's declared behaviour and on positions that the tests already use, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The list's columns as the operator chooses them: the dialog, the settings file that keeps
 // the choice in the data folder, and a window that starts with it.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QJsonArray>
@@ -36,6 +37,27 @@
 
 const std::string kSettingsName = kelvara::ui::kSettingsFileName;
 
+// The dialog's table: its columns of rolling label ticks and of masks, and two of the masks.
+constexpr int kRollTicks = 1;
+constexpr int kMasks = 5;
+constexpr int kUnmasked = 0;   // 不遮盖
+constexpr int kNameMasked = 1; // 遮盖姓名
+
+QComboBox* maskBox(const QTableWidget& table, int row) {
+    return qobject_cast<QComboBox*>(table.cellWidget(row, kMasks));
+}
+
+// The dialog's field that shows this text; null when none does.
+QLineEdit* fieldShowing(const ColumnsDialog& dialog, const QString& text) {
+    const auto fields = dialog.findChildren<QLineEdit*>();
+    for (auto* field : fields) {
+        if (field->text() == text) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class ColumnsSettingsTest : public QObject {
@@ -45,6 +67,8 @@
     void settingsFileLeavesDamagedOrForeignFilesAside_data();
     void settingsFileLeavesDamagedOrForeignFilesAside();
     void dialogGivesWhatTheOperatorChose();
+    void dialogOpensOnTheEarlierChoice();
+    void dialogGivesTheEventAndAsksForTheAnnouncement();
     void keptChoiceShowsFromTheFirstRound();
 };
 
@@ -90,9 +114,9 @@
     ColumnsDialog dialog(columns, {QStringLiteral(" 年会 "), QString()}, nullptr);
     auto* table = dialog.findChild<QTableWidget*>();
     QVERIFY(table != nullptr);
-    table->item(1, 1)->setCheckState(Qt::Unchecked); // the phone off the rolling label
-    qobject_cast<QComboBox*>(table->cellWidget(0, 5))->setCurrentIndex(1); // 遮盖姓名
-    qobject_cast<QComboBox*>(table->cellWidget(1, 5))->setCurrentIndex(0); // 不遮盖
+    table->item(1, kRollTicks)->setCheckState(Qt::Unchecked); // the phone off the rolling label
+    maskBox(*table, 0)->setCurrentIndex(kNameMasked);
+    maskBox(*table, 1)->setCurrentIndex(kUnmasked);
 
     std::vector<Column> chosen = columns;
     chosen[0].mask = Mask::Name;
@@ -110,6 +134,54 @@
     kept[1] = odd;
     chosen[1].mask = Mask::None;
     QCOMPARE(kelvara::ui::columnsFromJson(kept), chosen);
+}
+
+// Opened on an earlier choice, the dialog shows it and, left untouched, gives it back; the
+// settings file keeps every mask and place of it.
+void ColumnsSettingsTest::dialogOpensOnTheEarlierChoice() {
+    const std::vector<Column> earlier{
+        {.title = "部门", .shown = {false, true, true, true}},
+        {.title = "姓名", .shown = {true, false, true, true}, .mask = Mask::Name},
+        {.title = "证件号", .shown = {true, true, false, true}, .mask = Mask::IdNumber},
+        {.title = "手机", .shown = {true, true, true, false}, .mask = Mask::Phone},
+    };
+    ColumnsDialog dialog(earlier, {}, nullptr);
+    auto* table = dialog.findChild<QTableWidget*>();
+    QVERIFY(table != nullptr);
+    QCOMPARE(table->item(0, kRollTicks)->checkState(), Qt::Unchecked);
+    QCOMPARE(table->item(1, kRollTicks)->checkState(), Qt::Checked);
+    QCOMPARE(maskBox(*table, 0)->currentIndex(), kUnmasked);
+    QCOMPARE(maskBox(*table, 1)->currentIndex(), kNameMasked);
+    QCOMPARE(dialog.columns(), earlier);
+    QCOMPARE(kelvara::ui::columnsFromJson(kelvara::ui::columnsToJson(earlier)), earlier);
+}
+
+// The event as typed over the one given, still there once "写出公示" closed the dialog.
+void ColumnsSettingsTest::dialogGivesTheEventAndAsksForTheAnnouncement() {
+    std::vector<Column> columns(1);
+    columns[0].title = "姓名";
+    ColumnsDialog dialog(columns, {QStringLiteral("年会"), QStringLiteral("礼堂")}, nullptr);
+    QCOMPARE(dialog.event().place, QStringLiteral("礼堂"));
+    auto* title = fieldShowing(dialog, QStringLiteral("年会"));
+    auto* place = fieldShowing(dialog, QStringLiteral("礼堂"));
+    QVERIFY(title != nullptr && place != nullptr);
+    title->setText(QStringLiteral("春节联欢"));
+    place->setText(QStringLiteral("报告厅"));
+
+    QAbstractButton* publish = nullptr;
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (auto* button : buttons) {
+        if (button->text().contains(QStringLiteral("写出公示"))) {
+            publish = button;
+        }
+    }
+    QVERIFY(publish != nullptr);
+    QVERIFY(!dialog.publishAsked());
+    publish->click();
+    QVERIFY(dialog.publishAsked());
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(dialog.event().title, QStringLiteral("春节联欢"));
+    QCOMPARE(dialog.event().place, QStringLiteral("报告厅"));
 }
 
 // A choice kept in the data folder (the phone hidden in the results box, shown unmasked in
@@ -135,10 +207,14 @@
     QTRY_VERIFY(main.window.resultsText().find("[2]:\t") != std::string::npos);
     const std::string& results = main.window.resultsText();
     QVERIFY(results.find("张三") != std::string::npos);
+    QVERIFY(results.find("李四") != std::string::npos);
     QVERIFY(results.find("138") == std::string::npos);
+    QVERIFY(results.find("139") == std::string::npos);
     QVERIFY(!main.output.save(main.engine.results(), &main.engine.rowFormat()));
-    QVERIFY(kelvara::testing::readFile(dir.filePath(QStringLiteral("摇号结果.txt")))
-                .find("张三\t13812345678") != std::string::npos);
+    const std::string saved =
+        kelvara::testing::readFile(dir.filePath(QStringLiteral("摇号结果.txt")));
+    QVERIFY(saved.find("张三\t13812345678") != std::string::npos);
+    QVERIFY(saved.find("李四\t13900001111") != std::string::npos);
     QVERIFY(services.messages.empty());
 
     writeFile(dir, kSettingsName.c_str(), "{");
